The dab table benchmark only times one brush, from 1 to 100 pixels. Small dabs carry up to 64 sub-pixel masks per size and large ones a single mask, so one figure over the whole range hides which end got slower or faster. Please also measure the ends separately, as dab_table_1_to_10 and dab_table_30_to_100, each with the linear, soft edge and hard profiles and with a memset reference of matching size. Every table build should also report how many masks it made, in a counter called masks. The existing dab_table_1_to_100 names and brush settings must stay as they are.

The benchmark has one brush. set_range_brush fixes min_size at one and max_size at 100 * one, and takes only the profile. Both BM_build_dab_table and BM_fill_mask_pixels go through it, so each registered figure covers the same span of sizes.

That span mixes two different kinds of work. The number of phases per axis is 8 below a size of 2.0, 4 below 10.0, 2 below 30.0 and 1 from there on, and a mask is 2 floor(size) + 4 pixels square. At size 1 a set therefore holds 64 masks of 6 x 6, which is 2304 pixels. At size 100 it holds one mask of 204 x 204, which is 41616 pixels. The top set has about 18 times the pixels of the bottom set, but only one allocation and one header instead of 64. A change in per-mask overhead and a change in per-pixel cost both end up in the same time today, and the rate passed to SetBytesProcessed is weighted by pixels, so it leans towards the large dabs.

I want the two ends as separate benchmarks. The range 1 to 10 is where sets have many small masks, and 30 to 100 is where a set has one large mask. The stretch from 10 to 30 stays covered by the full range, since its two phases per axis sit between the extremes and would add runs without isolating anything new. A maximum alone as the parameter would not be enough, because a range that starts at 1 always brings the small dabs along. So set_range_brush takes both a minimum and a maximum in whole pixels and multiplies each by one.

The other obvious route is Google Benchmark's own Arg mechanism with state.range. It appends the arguments to the benchmark name, so dab_table_1_to_100/linear would turn into a longer name and stop lining up with figures that somebody may have kept. The profile is already a template parameter, so I make the range two further template parameters with defaults of 1 and 100. The three existing build registrations then stand untouched, and the reference only needs an empty template argument list.

The reference has to follow the range as well. Its purpose is to write as many bytes as the table's masks have pixels, and the speed of memset depends on whether the buffer fits in a cache. Comparing a 1 to 10 build against a buffer sized for 1 to 100 would give a misleading ratio. BM_fill_mask_pixels gets the same two parameters and passes them on with profile 3. One profile is still enough for the reference, because the side of a mask depends on the size and not on the profile.

The masks counter makes the difference between the ranges readable next to the timings. The loop after timing already visits each set, so I add phase_count squared there. A set with a phase_count of 8 adds 64 and one with a phase_count of 1 adds 1. The count happens after the timed loop, so it does not touch the measurement. It does appear as an extra column on the existing 1 to 100 builds too.

With the present code the pen always gets a min_size of 65536 and a max_size of 6553600. With the new parameters the defaults give those same two values, while 1 to 10 gives 65536 and 655360, and 30 to 100 gives 1966080 and 6553600. One thing to know when filtering is that a filter is a regular expression, so dab_table_1_to_10 also matches dab_table_1_to_100, and a trailing slash selects the short range alone. The new registrations use BENCHMARK_TEMPLATE, because a comma inside the argument of BENCHMARK is not accepted by every version of the library.

There is no assertion to write for a benchmark, but a run should show a few things. The four 1 to 100 names must still be listed with the same sizes and mask_pixels as before. Within one range, the three profiles should agree on masks and mask_pixels. In the 30 to 100 range, masks should practically equal sizes, apart from a possible rounding of the first size to just under 30. In the 1 to 10 range it should be many times larger than sizes.

@@ -1,5 +1,7 @@
-// Building the dab table of a brush from 1 to 100 pixels at a size step of 1.01 (464 sizes),
-// beside filling the same number of mask bytes with memset.
+// Building the dab table of a brush at a size step of 1.01, beside filling the same number of
+// mask bytes with memset. The full range is 1 to 100 pixels (464 sizes); its two ends are also
+// measured alone: 1 to 10, where a set holds many small masks, and 30 to 100, where it holds one
+// large mask.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,11 +15,12 @@
 // Fixed is a 16.16 fixed-point value, so one stands for 1.0.
 constexpr Fixed one = 0x10000;
 
-void set_range_brush(int16_t profile) {
+// The smallest and largest size are given in whole pixels.
+void set_range_brush(int16_t profile, int min_size, int max_size) {
   init_brush_settings();
   current_pen.profile = profile;
-  current_pen.min_size = one;
-  current_pen.max_size = 100 * one;
+  current_pen.min_size = min_size * one;
+  current_pen.max_size = max_size * one;
   // 66191 / 65536 is about 1.0100, the ratio between one size and the next.
   current_pen.size_step = 66191;
   current_pen.squeeze = one;
@@ -36,9 +39,9 @@
   return bytes;
 }
 
-template <int16_t profile>
+template <int16_t profile, int min_size = 1, int max_size = 100>
 void BM_build_dab_table(benchmark::State& state) {
-  set_range_brush(profile);
+  set_range_brush(profile, min_size, max_size);
   Size coverage = 0;
   for (auto _ : state) {
     build_dab_table(current_pen);
@@ -46,8 +49,10 @@
   }
   // Measured after timing, on the table built by the last iteration.
   Size bytes = table_bytes(current_pen);
+  int64_t masks = 0;
   for (int k = 0; k < current_pen.dab_set_count; ++k) {
     const dab_set_record* set = current_pen.dab_table[k];
+    masks += set->phase_count * set->phase_count;
     for (int m = 0; m < set->phase_count * set->phase_count; ++m) {
       // Each mask is counted as a square whose side is its height.
       int side = reinterpret_cast<const dab_record*>(*set->masks[m])->height;
@@ -56,6 +61,7 @@
   }
   state.counters["sizes"] = current_pen.size_steps;
   state.counters["table_bytes"] = double(bytes);
+  state.counters["masks"] = double(masks);
   state.counters["mask_pixels"] = double(coverage);
   // Bytes processed are iterations times mask pixels, so the rate lines up with the memset
   // reference.
@@ -63,11 +69,12 @@
   discard_dab_table(current_pen);
 }
 
-// The yardstick: writing as many bytes as the table's masks have pixels.
+// The yardstick: writing as many bytes as the masks of the same size range have pixels.
+template <int min_size = 1, int max_size = 100>
 void BM_fill_mask_pixels(benchmark::State& state) {
   // The reference sizes its buffer from the table of profile 3. It builds and discards that table
   // before timing starts.
-  set_range_brush(3);
+  set_range_brush(3, min_size, max_size);
   build_dab_table(current_pen);
   Size coverage = 0;
   for (int k = 0; k < current_pen.dab_set_count; ++k) {
@@ -87,9 +94,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * coverage);
 }
 
-BENCHMARK(BM_fill_mask_pixels)->Name("dab_table_1_to_100/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fill_mask_pixels<>)->Name("dab_table_1_to_100/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_build_dab_table<3>)->Name("dab_table_1_to_100/linear")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_build_dab_table<5>)->Name("dab_table_1_to_100/soft_edge")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_build_dab_table<6>)->Name("dab_table_1_to_100/hard")->Unit(benchmark::kMillisecond);
 
+// Small dabs: below 10 pixels a set holds 64 or 16 masks.
+BENCHMARK_TEMPLATE(BM_fill_mask_pixels, 1, 10)
+    ->Name("dab_table_1_to_10/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_build_dab_table, 3, 1, 10)
+    ->Name("dab_table_1_to_10/linear")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_build_dab_table, 5, 1, 10)
+    ->Name("dab_table_1_to_10/soft_edge")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_build_dab_table, 6, 1, 10)
+    ->Name("dab_table_1_to_10/hard")->Unit(benchmark::kMillisecond);
+
+// Large dabs: from 30 pixels up a set holds a single mask.
+BENCHMARK_TEMPLATE(BM_fill_mask_pixels, 30, 100)
+    ->Name("dab_table_30_to_100/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_build_dab_table, 3, 30, 100)
+    ->Name("dab_table_30_to_100/linear")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_build_dab_table, 5, 30, 100)
+    ->Name("dab_table_30_to_100/soft_edge")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_build_dab_table, 6, 30, 100)
+    ->Name("dab_table_30_to_100/hard")->Unit(benchmark::kMillisecond);
+
 }  // namespace
